The seam check in the test support code only holds for the first set-up of its environment in a process. GoogleTest can set global environments up again for each iteration of `--gtest_repeat`. When it does, `DefaultBackends.EverySeamIsSet` fails from the second iteration on, although every slot is installed. That makes repeated runs useless for hunting flaky tests, because every test executable links this check. The check should give the right verdict in every iteration and still report a slot that the composition root never installs. Tests should pin down the behaviour across repeated set-ups.

`DefaultBackends` is a global test environment. Its `SetUp` notes every seam slot, runs the registration and the installs, and then notes the slots again. `EverySeamIsSet` later compares the two values of each slot. The opening comment says that this happens once before the first test, and `NoteSeams` relies on it, but nothing in the code makes it so. GoogleTest owns the calls to `SetUp`, and with `--gtest_repeat` it may call it again for each iteration: older releases always do, newer ones have a flag for it.

The cause is in `NoteSeams`. When `after` is false it appends to `seams` without looking at what is already there. When `after` is true it starts from `i = 0` and writes through `seams[i++]`, so it always fills the entries at the front. The two passes match only if the vector is empty when the first pass begins. On a second `SetUp` it is not empty.

With the 34 slots that the test expects, the first set-up leaves 34 complete entries. The second set-up appends another 34, so the vector holds 68, and the second pass rewrites `after` in entries 0 to 33 only. Entries 34 to 67 keep the `nullptr` they were created with. `EverySeamIsSet` then reports the wrong size once and a null `after` 34 times, which makes 35 failures while every slot is in fact installed.

`PhysicsDriver::BodyEntity`, the last slot noted, shows this with values. It is probably null at the start; call the installed function F. After the first set-up, entry 33 holds null and F. After the second, entry 33 still holds null and F, but there is also an entry 67 with F as `before` and `nullptr` as `after`. With the new code there is still one entry for the slot after the second set-up, entry 33, and it holds null and F.

Clearing the vector at the start of each set-up looks like the obvious repair, but it only moves the failure. The size would be 34 again, yet `before` would now be read from slots that the earlier iteration already filled. For `BodyEntity` both values would be F, and the comparison of `after` with `before` would claim that the composition root does not install it. The value that matters is the one from before the first installs, and no later set-up can read it again, so it has to be kept.

Returning early from `SetUp` when the notes exist would also silence the failures. I decide against it because it changes what a repeated iteration starts from. Today the registration and the installs run again on each set-up, which probably puts back a slot that an earlier test replaced and left that way. I want to keep that, so the installs stay unconditional and only the bookkeeping changes.

I therefore separate reading the slots from recording them. `ReadSeams` returns each slot's name and current value and touches no global record. `NoteBefore` stores the values only when the list is still empty, and `NoteAfter` overwrites `after` for every entry on each call. `before` thus means the state before the first installs, and `after` means the state after the latest ones. The long list of `note` calls stays in one place and serves both passes.

A slot that no install touches must still be caught, since that is the purpose of the comparison. If such a slot starts with a stand-in, `before` holds the stand-in and each `NoteAfter` reads the same stand-in again, so the two values are equal in every iteration and the test fails as it should. If it starts as null, the null check on `after` fails as well. The checks in `EverySeamIsSet` need no loosening, and its expected size of 34 is now right for any number of set-ups.

`NoteAfter` pairs values with entries by position, as the old index did. This is sound because both lists come from the same function, which notes the slots unconditionally and in a fixed order. If someone later puts a `note` call behind a condition, the pairing could slip without a sign. A small test that reads the slots again and compares size and names with `seams` guards that assumption, and it is harmless because it only reads.

The repeated case also needs a test that works in an ordinary run, where `SetUp` probably runs only once. I do not want to call the real installs from inside a test, because that would reset slots for the tests that follow, and I would first have to check that each install tolerates it at that point. `NoteBefore` and `NoteAfter` therefore take the list as a parameter, so a test can drive them with a local vector and made-up addresses.

One test simulates two set-ups with one slot that starts as null and one that starts with a stand-in. Before the second set-up both slots hold a leftover value, as if a test had replaced them. The test expects two entries, the original `before` values, and the installed address as `after`. Under the old logic the same sequence would give four entries, the last two with a null `after`. A second test runs two set-ups over a slot that is never installed and expects `after` to equal `before`, so the fix cannot hide a missing install.

Two comments have to follow the code. The opening comment must no longer promise a single installation, and the comment on `Seam` must say which set-up each value belongs to. The first iteration records the same values as now, in the same order, and the failure messages keep their text. The visible difference is that repeated set-ups no longer produce false failures.

@@ -1,6 +1,8 @@
 // Linked into every test executable: the program's back ends are registered and the seams
-// installed once before the first test, as main does for the executable, and tests check
+// installed before the first test, as main does for the executable, and tests check
 // that every driver kind (and the navigation) got one and that every seam slot is set.
+// GoogleTest may set the environment up again for each iteration of --gtest_repeat: the
+// installs then run again, and the checks hold in every iteration.
 //
 // Nothing installs a seam slot on first use: every slot is filled by an explicit call of the
 // composition root (main, this file, the fuzzers, the benchmarks: the script benches through
@@ -40,8 +42,14 @@
     bool graphics = false, physics = false, sound = false, network = false, navigation = false;
 } registered;
 
-// Every seam slot, by name, and what it held before the installs and after them. A slot may
-// start with a stand-in (ScriptCalls), so set means changed by the installs.
+// A seam slot's name and the value it held when it was read.
+struct SeamValue {
+    const char* name;
+    const void* value;
+};
+
+// Every seam slot, by name, and what it held before the first installs and after the latest
+// ones. A slot may start with a stand-in (ScriptCalls), so set means changed by the installs.
 struct Seam {
     const char* name;
     const void* before;
@@ -54,15 +62,10 @@
     return reinterpret_cast<const void*>(slot);
 }
 
-// Notes each slot's value: before the installs (first call), then after them.
-void NoteSeams(bool after) {
-    size_t i = 0;
-    auto note = [&](const char* name, const void* value) {
-        if (!after)
-            seams.push_back({name, value, nullptr});
-        else
-            seams[i++].after = value;
-    };
+// Every slot with the value it holds now, always in the same order.
+std::vector<SeamValue> ReadSeams() {
+    std::vector<SeamValue> values;
+    auto note = [&](const char* name, const void* value) { values.push_back({name, value}); };
     note("ScriptSeam::PushObject", Address(ScriptSeam::PushObject));
     note("ScriptSeam::UnbindObject", Address(ScriptSeam::UnbindObject));
     note("ScriptSeam::SetObjectTableEntry", Address(ScriptSeam::SetObjectTableEntry));
@@ -97,11 +100,25 @@
     note("Window::contextdeleter", Address(Window::contextdeleter));
     note("Shader::cameraupdater", Address(Shader::cameraupdater));
     note("PhysicsDriver::BodyEntity", Address(PhysicsDriver::BodyEntity));
+    return values;
+}
+
+// Notes what the slots held before the installs. Only the first set-up counts: a later one
+// finds in the slots what the earlier installs (or a test) left there.
+void NoteBefore(std::vector<Seam>& noted, const std::vector<SeamValue>& values) {
+    if (!noted.empty()) return;
+    for (const SeamValue& slot : values) noted.push_back({slot.name, slot.value, nullptr});
+}
+
+// Notes what the slots hold after the installs, in place of what an earlier set-up noted.
+// The values come in the order NoteBefore got them.
+void NoteAfter(std::vector<Seam>& noted, const std::vector<SeamValue>& values) {
+    for (size_t i = 0; i < noted.size(); ++i) noted[i].after = values[i].value;
 }
 
 class DefaultBackends : public testing::Environment {
     void SetUp() override {
-        NoteSeams(false);
+        NoteBefore(seams, ReadSeams());
         RegisterDefaultBackends();
         InstallScriptHost();
         InstallSceneSeams();
@@ -109,7 +126,7 @@
         registered = {DriverFactory<GraphicsDriver>::Get() != nullptr, DriverFactory<PhysicsDriver>::Get() != nullptr,
                       DriverFactory<SoundDriver>::Get() != nullptr, DriverFactory<NetworkDriver>::Get() != nullptr,
                       Navigation::Get() != nullptr};
-        NoteSeams(true);
+        NoteAfter(seams, ReadSeams());
     }
 };
 
@@ -134,3 +151,39 @@
         EXPECT_NE(seam.after, seam.before) << seam.name << " is not installed by the composition root";
     }
 }
+
+// The values before and after the installs are paired by position.
+TEST(DefaultBackends, SeamsAreAlwaysReadInTheSameOrder) {
+    const std::vector<SeamValue> values = ReadSeams();
+    ASSERT_EQ(values.size(), seams.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_STREQ(values[i].name, seams[i].name);
+}
+
+TEST(DefaultBackends, ASecondSetUpKeepsTheValuesFromBeforeTheFirst) {
+    const int standin = 0, function = 0, leftover = 0;
+    const std::vector<SeamValue> untouched = {{"unset", nullptr}, {"stand-in", &standin}};
+    const std::vector<SeamValue> installed = {{"unset", &function}, {"stand-in", &function}};
+    const std::vector<SeamValue> changed = {{"unset", &leftover}, {"stand-in", &leftover}};
+    std::vector<Seam> noted;
+    NoteBefore(noted, untouched);
+    NoteAfter(noted, installed);
+    NoteBefore(noted, changed);
+    NoteAfter(noted, installed);
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].before, nullptr);
+    EXPECT_EQ(noted[1].before, &standin);
+    EXPECT_EQ(noted[0].after, &function);
+    EXPECT_EQ(noted[1].after, &function);
+}
+
+TEST(DefaultBackends, ASecondSetUpStillShowsASlotNothingInstalls) {
+    const int standin = 0;
+    const std::vector<SeamValue> missed = {{"missed", &standin}};
+    std::vector<Seam> noted;
+    for (int setup = 0; setup < 2; ++setup) {
+        NoteBefore(noted, missed);
+        NoteAfter(noted, missed);
+        ASSERT_EQ(noted.size(), 1u);
+        EXPECT_EQ(noted[0].after, noted[0].before);
+    }
+}
